The server message fuzzer never lets server time pass under its own control: wall time stands still and idle time follows the machine's clock. Let an input also decide whether time passes between its pieces, so that login deadlines, idle time-outs and rate windows are reached repeatably.

FixedClock overrides only nowUtcInMillis, which always returns 1'800'000'000'000. ServerClock also has a virtual elapsedMillis, which FixedClock inherits, so idle and stall times come from the process's steady clock. The two clocks therefore disagree. The login deadline, which ServerCore documents as 10 s after the accept, probably never expires because the accept is dated in wall time. The 30 s idle time-out depends on how long the machine really takes, and a fuzz input normally finishes far sooner. The code that closes a connection between two pieces of a stream is therefore hardly exercised, and what little timing there is cannot be replayed from the input.

I keep one count of passed milliseconds in FixedClock and derive both times from it, so that they stand still together and move together. The alternative of really waiting would make the fuzzer useless for throughput, and moving only the wall time would leave the idle time-out out of reach. After moving the clock I call dropIdleConnections directly, because its header comment says it may be called at any time, and the timer behind it runs on real seconds. The call goes after the wait for password work and before the existing test for Stage::Closed, so a connection closed by the check ends the loop just as one closed by a message does.

The choice has to come from the input. The header comment gives the first byte three stages and three registration options, which makes nine combinations, so dividing by 9 leaves an unused part of that byte. Modulo 4 it picks 0, 1'000, 4'000 or 31'000 ms. With a first byte of 2 the quotient is 0, no time passes and the check is not called. With 29 the quotient is 3: today the clock's wall time stays at 1'800'000'000'000 after the first piece, whereas afterwards it reads 1'800'000'031'000, beyond the idle limit. With 19 the step is 4'000 ms, so three pieces add up to 12'000 ms and pass the login deadline.

Saved inputs whose first byte is 9 or more may now take a different path, which is acceptable for a corpus, and the layout of the remaining bytes does not move. The passed time carries over from one input to the next, because the core outlives them and a clock going backwards would be a misleading case. I add no assertion that a 31'000 ms step must close the connection, since a login in progress may be treated differently and that still has to be checked.

@@ -1,7 +1,8 @@
 // The local server's handling of what a client sends: arbitrary bytes go through the
 // frame reader, the message factory and the dispatch table of one connection, at the
 // stage the first byte picks (before the handshake, before the login, logged in), with
-// the self-registration options it picks too (e-mail verified, open, off). The second
+// the self-registration options it picks too (e-mail verified, open, off) and the time
+// that passes after each piece (none, or up to more than the idle time-out). The second
 // byte cuts the stream into pieces of that size; a login or a registration waits for its
 // password work before the next piece. Nothing may crash, and a logged-in connection always has
 // a whole session that the server finds by its hash.
@@ -31,10 +32,20 @@
 
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What may pass after each piece: nothing, a rate window, a part of the login deadline
+// (over after three pieces), more than the idle time-out.
+constexpr qint64 ClockStepsInMillis[] = {0, 1'000, 4'000, 31'000};
+
+// Stands still between calls of advance(), which moves both times together.
 class FixedClock : public ombrix_server::ServerClock
 {
 public:
-    qint64 nowUtcInMillis() const override { return 1'800'000'000'000; }
+    qint64 nowUtcInMillis() const override { return 1'800'000'000'000 + m_passedInMillis; }
+    qint64 elapsedMillis() const override { return m_passedInMillis; }
+    void advance(qint64 millis) { m_passedInMillis += millis; }
+
+private:
+    qint64 m_passedInMillis = 0;
 };
 
 struct Harness
@@ -94,6 +105,11 @@
             for (int turn = 0; turn < 100 && connection->stage() == ClientConnection::Stage::LoggingIn; ++turn)
                 QCoreApplication::processEvents();
         }
+        // The stage and the registration options take nine values of the first byte.
+        if (const qint64 step = ClockStepsInMillis[(data[0] / 9) % 4]; step > 0) {
+            harness.clock.advance(step);
+            core.dropIdleConnections();
+        }
         if (connection->stage() == ClientConnection::Stage::Closed)
             break;
     }
